The cases for streams that PcapngStatistics must refuse prove little. The pcap stream holds no statistics block, and after the broken length and the wrong byte-order magic, the statistics block sits where a reader lacking the check would miss it anyway. A missing section header, a length of 13 and a wrong magic, read in either byte order, should each be the only reason a well-formed statistics block goes uncounted.

The rows for refused streams expect `seen` to be false and both counts to be zero. That is also what a reader reports when it simply loses its place, so such a row only means something if a reader without the check in question would go on to count the statistics block. None of the three present rows meets that condition. The class promises to leave alone anything that does not begin as pcapng or that breaks the block structure, and these rows are where that promise should be tested.

The length row is one byte off. It writes 12 raw bytes whose length field says 13, then a statistics block. A reader that accepts 13 lands on the second byte of the statistics block, takes 0x28000000 as a type and 0 as a length, and most likely gives up there. The row expects false, 0, 0 and gets it without any check for a multiple of four. The magic row has the same flaw: 12 raw bytes claim a length of 28, so a reader that ignores the magic skips 16 bytes into the 40-byte statistics block and reads 524295 as the next length. The pcap row is 24 bytes long and contains no statistics block, so it says nothing about whether the stream has to open with a section header.

The remedy is to make each bad block exactly as long as it claims. With a one-byte body and a trailing length, the first block really takes 13 bytes, and the statistics block starts at the offset its length gives. A reader that trusts 13 then reports `seen` true and 4 dropped, and the row fails; a reader that refuses the length still gives false, 0, 0. The section header becomes a full 28 bytes with version, section length and trailing length in place, and only the magic 1, 2, 3, 4 is wrong.

A reader that misses the bad magic still has to settle on some byte order, and I cannot assume which. With the little-endian header alone, one that falls back to big-endian would read the length 28 as 0x1C000000 and skip past everything, which hides the fault again. So the wrong magic needs a big-endian counterpart, with the length written 0, 0, 0, 28 and the statistics block in the same order. For the missing section header, a statistics block on its own is enough. I keep the pcap row beside it, because a real pcap header is still worth feeding in.

I considered changing the helper that builds blocks so that it could produce broken ones, but `raw` already takes arbitrary bytes, and spelling them out shows which field is wrong. The expected values of the existing rows stay as they are. The class should already pass, since its `firstBlock` member and its `Ignoring` state point to these refusals, but that still has to be confirmed by running the test.

@@ -172,6 +172,10 @@
     QTest::newRow("a pcap stream is left alone")
         << Bytes{0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0} << false << 0ull
         << 0ull;
+    // The pcap stream holds no statistics block to begin with. Here a well-formed one opens the
+    // stream, so only the missing section header keeps it from being counted.
+    QTest::newRow("statistics without a section header")
+        << Blocks(false).statistics({{kernelDrop, 4}}).bytes() << false << 0ull << 0ull;
     // Options stop at the end of the block: a value cut by it is not read.
     QTest::newRow("without an end of options")
         << Blocks(false).sectionHeader().statistics({{kernelDrop, 4}}, false).bytes() << true << 0ull << 4ull;
@@ -181,15 +185,25 @@
     const Bytes cut{5, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 8, 0, 9, 0, 0, 0, 32, 0, 0, 0};
     cutOption.insert(cutOption.end(), cut.begin(), cut.end());
     QTest::newRow("an option running past the block") << cutOption << true << 0ull << 0ull;
-    // A broken length leaves what follows unread rather than misread.
+    // A broken length leaves what follows unread rather than misread. The block really takes the
+    // 13 bytes it claims, so a reader that trusted the length would find the statistics block
+    // right after it and count it.
     QTest::newRow("a length not a multiple of four")
-        << Blocks(false).sectionHeader().raw({6, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0}).statistics({{kernelDrop, 4}})
-               .bytes()
+        << Blocks(false).sectionHeader().raw({6, 0, 0, 0, 13, 0, 0, 0, 0, 13, 0, 0, 0})
+               .statistics({{kernelDrop, 4}}).bytes()
         << false << 0ull << 0ull;
-    // The section header type with a magic field in neither order, so the statistics block after
-    // it is not read.
-    QTest::newRow("a wrong byte-order magic")
-        << Blocks(false).raw({0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 1, 2, 3, 4}).statistics({{kernelDrop, 4}}).bytes()
+    // A whole section header of 28 bytes, sound but for a magic field in neither order, so the
+    // statistics block after it is not read. It comes in both byte orders, to catch a reader that
+    // falls back to either one.
+    QTest::newRow("a wrong byte-order magic (little-endian)")
+        << Blocks(false).raw({0x0A, 0x0D, 0x0D, 0x0A, 28, 0, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0,
+                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 28, 0, 0, 0})
+               .statistics({{kernelDrop, 4}}).bytes()
+        << false << 0ull << 0ull;
+    QTest::newRow("a wrong byte-order magic (big-endian)")
+        << Blocks(true).raw({0x0A, 0x0D, 0x0D, 0x0A, 0, 0, 0, 28, 1, 2, 3, 4, 0, 1, 0, 0,
+                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 28})
+               .statistics({{kernelDrop, 4}}).bytes()
         << false << 0ull << 0ull;
 }
 
